Text that goes out as an atom:String is copied byte for byte, even when it is not valid UTF-8. Atom strings are meant to be UTF-8, and names such as those of MIDI ports come from outside the program, so a single Latin-1 byte can leave a host or UI with a message it cannot display properly. String values should always be well-formed UTF-8, with a question mark standing in for each byte that does not belong to a valid sequence. Valid text must go out exactly as today, and the length must not change. Paths must keep their exact bytes.

`make_text` hands `text` and its size to `lv2_atom_forge_typed_string` and does nothing else with the content. The forge copies the bytes into the buffer and adds the final NUL, so whatever the caller passes becomes the value of the message. For an atom:String that is too trusting, because the atom vocabulary defines a string's content as UTF-8, and a receiver may rely on that when it draws or converts the text.

The need comes from where the strings originate. The channel server uses `make_text` with `atom_string` for the status line, the bound keys and the lists of MIDI input and output names. The bound keys are plain decimal text, but a port name is probably whatever the system or the device driver reports, and nothing in this function guarantees its encoding. The forge is where a string becomes an atom, so one rule here covers all of those messages without each sender having to remember it.

The same function also carries paths, and they need the opposite treatment. On many systems a file name is a series of bytes with no promised encoding, and the UI channel sends the configuration file this way with `atom_path`. If a byte in a path became a question mark, the receiver would look for a different file. I therefore make the replacement depend on `text_type` being `_urids.atom_string`, and any other type keeps its bytes untouched.

For the replacement itself I choose one `?` per offending byte. The Unicode replacement character U+FFFD would be the more usual mark, but it takes three bytes in UTF-8, so a text near the size limit could outgrow the space that was checked for it. Refusing the message with a null pointer would be worse still, since one odd port name would then cost the user the whole list. A single ASCII character keeps the text's length and the atom's size as they are, so the existing guarantee that every message fits the buffer still holds.

The work happens in the forge's buffer, after the string is written. `text` is a view of the caller's data and must not be modified, and a cleaned copy would need either an allocation or a second large array. The class promises never to allocate, because the audio thread uses one. `lv2_atom_forge_typed_string` returns a reference to the atom it wrote, `lv2_atom_forge_deref` turns that into a pointer, and `LV2_ATOM_BODY` gives the characters. This is safe only because no forge call fails here, so I extend the comment that states this to say that the returned references can be followed.

Deciding what counts as valid needs more than checking for continuation bytes. First bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would lie beyond U+10FFFF, so none of them starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of the text is malformed as well, and the size is compared before any later byte is read.

Take a port named "Gerät 1" in Latin-1, where the fourth byte is 0xE4. Today the value holds 47 65 72 E4 74 20 31 in hexadecimal. With the new check, 0xE4 announces three bytes, but the next byte is 0x74, which is no continuation, so 0xE4 alone is replaced and the value reads "Ger?t 1", still seven bytes. The same name in UTF-8 has C3 A4 in that place and passes through unchanged with its eight bytes.

After a malformed byte the scan moves on by exactly one byte, so it cannot swallow valid text that follows. The consequence is that a broken multi-byte sequence may produce several marks: "ab" followed by E2 82 becomes "ab??", and the encoded surrogate ED A0 80 becomes "???". I accept that, since it is what keeps the length constant. An empty text never enters the loop, and a NUL byte inside a text counts as ordinary ASCII, so it is kept as it is now.

A test should send the Latin-1 name as `atom_string` and expect "Ger?t 1" with an unchanged atom size, then send the same bytes as `atom_path` and expect them back untouched. It should also cover valid sequences of two, three and four bytes, a sequence cut off at the end, the surrogate case, and a malformed string of exactly `max_text` bytes. Running the string cases as both a Set and a Put is worthwhile, because the value sits at a different depth in each.

@@ -2,11 +2,66 @@
  * Builds patch messages with the LV2 atom forge in one fixed buffer. Each message starts again at
  * the front and overwrites the one before, so a caller must pass it on before asking for another.
  * The typed makers share one template, which writes the object around a value supplied by a small
- * lambda.
+ * lambda. A string always goes out as well-formed UTF-8, as atom:String asks: bytes that are not
+ * are replaced in the buffer. A path keeps its bytes.
  */
 #include "plugkit/lv2/Lv2PatchForge.h"
 
+#include <cstddef>
+
 namespace plugkit {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts the text (not empty), 0 if it is malformed.
+// After some first bytes the second has a narrower range, which keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t get_sequence_length(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : 0x80;
+        high = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : 0x80;
+        high = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Puts one '?' in place of each malformed byte, so the text keeps its length and still fits.
+void replace_malformed(char* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = get_sequence_length({text + at, size - at});
+        if (length == 0) {
+            text[at] = '?';
+        }
+        at += length == 0 ? 1 : length;
+    }
+}
+
+} // namespace
 
 Lv2PatchForge::Lv2PatchForge(const LV2_URID_Map& map, const Lv2Urids& urids) : _urids(urids) {
     // The forge's init takes a non-const map but only calls it, to look up the atom types' URIDs
@@ -18,7 +73,8 @@
     return *reinterpret_cast<const LV2_Atom*>(_buffer.data());
 }
 
-// Every message fits the buffer (texts are checked first), so no forge call fails here.
+// Every message fits the buffer (texts are checked first), so no forge call fails here, and the
+// references the calls return can be followed.
 const LV2_Atom& Lv2PatchForge::make_get() {
     lv2_atom_forge_set_buffer(&_forge, _buffer.data(), _buffer.size());
     LV2_Atom_Forge_Frame frame;
@@ -77,8 +133,13 @@
         return nullptr;
     }
     return &make(kind, property, [&](LV2_Atom_Forge& f) {
-        lv2_atom_forge_typed_string(&f, text_type, text.data(),
-                                    static_cast<std::uint32_t>(text.size()));
+        const LV2_Atom_Forge_Ref ref = lv2_atom_forge_typed_string(
+            &f, text_type, text.data(), static_cast<std::uint32_t>(text.size()));
+        // A path names a file by its exact bytes, so only a string is mended.
+        if (text_type == _urids.atom_string) {
+            LV2_Atom* atom = lv2_atom_forge_deref(&f, ref);
+            replace_malformed(static_cast<char*>(LV2_ATOM_BODY(atom)), text.size());
+        }
     });
 }
 
